The serial port choice compares device paths as plain text, so a link such as one below `/dev/serial/by-id` and the device it leads to count as two devices. A device that a COM port number already names through a link is listed a second time without a number, and typing its other path can give it a second number. Worse, a number whose link leads to a present device is treated as free and can be handed to another device. Both paths should count as one device, while a number that names the exact path typed should still win.

The weakness is in how this code decides that two device paths mean the same device. `PortOfDevice` compares `ComPortDevicePath(port)` with the given path by string equality, `Entries` checks `named.contains(device)`, and the search for a free number in `Read` checks `MachineDevices.contains(ComPortDevicePath(candidate))`. All three are pure text comparisons.

On Linux, one serial adapter usually has more than one path. The kernel name is something like `/dev/ttyUSB0`, and udev normally adds links below `/dev/serial/by-id` and `/dev/serial/by-path`. Those links are attractive as a COM port naming because they survive replugging, and they start with `/dev/`, so `IsDevicePath` accepts them when they contain no space or `..`. The machine list, on the other hand, is built from `systemLocation()`, which probably always gives the kernel name. A naming made through a link therefore does not match the list.

Take port 3 naming `/dev/serial/by-id/adapter`, which leads to `/dev/ttyUSB0`, with `/dev/ttyUSB0` in the machine list. Today `Entries` returns the sixteen numbered entries and then `/dev/ttyUSB0` again with port 0, as if no number named it. If ports 1 and 2 are used by other cards and the user picks that extra entry, `Read` finds no named port and tries the candidates. Port 3 looks free because its link text is not in `MachineDevices`, so the pick is port 3 with `NewDevice` set to `/dev/ttyUSB0`. The dialog passes a non-empty `NewDevice` to `StoreDevice`, so the stable link is replaced by the kernel name.

The more harmful case is a second adapter. With the same naming, ports 1 and 2 used, and both `/dev/ttyUSB0` and `/dev/ttyUSB1` present, typing `/dev/ttyUSB1` also gives port 3 today. Port 3 would then be renamed away from an adapter that is plugged in. With links followed, port 3 resolves to `/dev/ttyUSB0`, which is present, so the search moves on. It returns port 4, provided that port 4 still names an absent device such as `/dev/ttyS3`.

The reverse direction goes wrong too. If port 3 names `/dev/ttyUSB0` and the user types the link, the text comparison finds no match, port 3 is skipped because its device is present, and the link gets port 4. One adapter then has two numbers, and two cards could be set to it without the numbers showing any clash. Following the link gives port 3 with an empty `NewDevice`.

I resolve paths with `QFileInfo::canonicalFilePath`, which follows every link in a path and comes with the Qt core that this code already uses. It returns an empty string when nothing exists at the path, and two absent devices must not become equal through that. `ResolvedDevice` therefore falls back to the path as written, so a path that does not exist is still compared as text. That matters for the default names, since many of the `/dev/ttyS` paths may not exist on a given machine.

I considered resolving the paths in `MachineDevices()` or before a naming is stored, but neither solves the problem. The list already appears to hold kernel names, and the links are on the naming side. Storing the resolved path would also throw away the reason for choosing a link, because `/dev/ttyUSB0` can belong to another adapter after a replug. So I resolve only for comparison: `NewDevice` remains the text that the user entered, and the `Device` of each numbered entry remains the path that the naming holds.

The three comparisons should share one view of the sixteen ports. `NumberedPorts` builds a small record for each number, holding the port, its device as named and the resolved path. `Entries` builds this table anew on every call, and `Read` does so whenever the text is a device path, so a naming stored a moment earlier is still seen. `PortOfDevice` takes the table, and `Entries` can call it instead of keeping its own `named` list, which leaves one definition of what it means for a number to name a device.

Precedence needs care. Suppose port 3 names the link and port 5 names `/dev/ttyUSB0` directly. Typing `/dev/ttyUSB0` gives port 5 today, and a single pass over resolved paths would change that to port 3. I therefore compare the exact paths first and look at resolved paths only when no exact match exists, with the lowest number winning in each round. Any path that already finds its number by text keeps that number.

One consequence should be stated plainly. A user who types a link to a device that a number already names by its kernel path gets that number, and the naming does not change to the link. Rewriting it would alter a port that another card may use, merely because someone typed a different spelling. An unplugged adapter also behaves as before: its link no longer resolves and its device is normally missing from the machine list, so its number can be reused unless another card takes it. If every number is now taken, `Read` falls through to the existing port 0 result.

The free-number search needs resolved paths on both sides. I resolve the entries of `MachineDevices` once before the loop and compare them with each candidate's resolved path. Two equal strings resolve to the same result, so candidates that are skipped today are still skipped, and the new comparison only adds those reached through a link.

Tests can cover the naming side without real hardware by storing a temporary symbolic link to `/dev/null` for port 3 and passing `/dev/null` as the only machine device. `Entries` should then return sixteen entries, and reading `/dev/null` should give port 3 with no new device. Reading an unnamed, absent `/dev/ttyUSB7` with ports 1 and 2 used should give port 4. A further case with port 5 naming `/dev/null` directly should give port 5, which pins the precedence of the exact path.

@@ -2,6 +2,8 @@
  * Turns serial port choices into COM port numbers. Entries lists the sixteen numbered ports, then
  * the machine's devices no number names; Read maps the box's text back to a number, picking a free
  * number for an unnamed device; StoreDevice writes that naming once the dialog applies it.
+ * Entries and Read follow links, so a path below /dev/serial/by-id and the device it leads to
+ * count as one device.
  */
 #include "netmaster/windows/SerialPortChoice.h"
 
@@ -9,12 +11,29 @@
 
 #include "common/helpers/RegistryStore.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace SerialPortChoice {
 
 namespace {
+
+// One of the numbers 1 to 16 with the device it names now.
+struct NumberedPort
+{
+    int32_t Port;
+    QString Device;   // the path as the naming holds it
+    QString Resolved; // the same path with its links followed
+};
+
+// The path that Device leads to once links are followed. Device itself when nothing exists there,
+// so that absent devices are still told apart by their text.
+QString ResolvedDevice(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
 
 bool IsDevicePath(const QString& text)
 {
@@ -23,14 +42,30 @@
         std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.isSpace(); });
 }
 
-// The port 1 to 16 that names Device now; 0 when none does.
-int32_t PortOfDevice(const QString& device)
+// The ports 1 to 16, lowest first. Each number is looked up through ComPortDevicePath, so the
+// result follows the current naming.
+std::vector<NumberedPort> NumberedPorts()
 {
-    // Each number is looked up through ComPortDevicePath, so the result follows the current
-    // naming; the lowest match wins.
-    for (int32_t port = kLowestPort; port <= kHighestPort; ++port)
-        if (ComPortDevicePath(port) == device)
-            return port;
+    std::vector<NumberedPort> ports;
+    for (int32_t port = kLowestPort; port <= kHighestPort; ++port) {
+        const QString device = ComPortDevicePath(port);
+        ports.push_back({port, device, ResolvedDevice(device)});
+    }
+    return ports;
+}
+
+// The number in Ports that names Device, directly or through a link; 0 when none does.
+int32_t PortOfDevice(const std::vector<NumberedPort>& ports, const QString& device)
+{
+    // A number naming exactly this path goes before one that only leads to the same device; the
+    // lowest match wins in each round.
+    for (const NumberedPort& port : ports)
+        if (port.Device == device)
+            return port.Port;
+    const QString resolved = ResolvedDevice(device);
+    for (const NumberedPort& port : ports)
+        if (port.Resolved == resolved)
+            return port.Port;
     return 0;
 }
 
@@ -54,14 +89,12 @@
 std::vector<SerialPortEntry> Entries(const QStringList& MachineDevices)
 {
     std::vector<SerialPortEntry> entries;
-    QStringList named;
-    for (int32_t port = kLowestPort; port <= kHighestPort; ++port) {
-        entries.push_back({PortText(port), port, ComPortDevicePath(port)});
-        // Devices already named by a number are not listed a second time below.
-        named << entries.back().Device;
-    }
+    const std::vector<NumberedPort> ports = NumberedPorts();
+    for (const NumberedPort& port : ports)
+        entries.push_back({PortText(port.Port), port.Port, port.Device});
+    // Devices already named by a number, also through a link, are not listed a second time.
     for (const QString& device : MachineDevices)
-        if (!named.contains(device) && IsDevicePath(device))
+        if (IsDevicePath(device) && PortOfDevice(ports, device) == 0)
             entries.push_back({device, 0, device});
     return entries;
 }
@@ -82,17 +115,22 @@
     }
     if (!IsDevicePath(text))
         return pick;
-    if (const int32_t named = PortOfDevice(text)) {
+    const std::vector<NumberedPort> ports = NumberedPorts();
+    if (const int32_t named = PortOfDevice(ports, text)) {
         pick.Port = named;
         return pick;
     }
     // Example: with ports 1 and 2 used by other cards and port 3's device present on the machine,
     // a new device gets port 4.
-    for (int32_t candidate = kLowestPort; candidate <= kHighestPort; ++candidate) {
-        const bool used = std::find(UsedPorts.begin(), UsedPorts.end(), candidate) != UsedPorts.end();
-        if (used || MachineDevices.contains(ComPortDevicePath(candidate)))
+    // Port 3 also counts as present when it names a link to a device of the machine.
+    QStringList present;
+    for (const QString& device : MachineDevices)
+        present << ResolvedDevice(device);
+    for (const NumberedPort& candidate : ports) {
+        const bool used = std::find(UsedPorts.begin(), UsedPorts.end(), candidate.Port) != UsedPorts.end();
+        if (used || present.contains(candidate.Resolved))
             continue;
-        pick.Port = candidate;
+        pick.Port = candidate.Port;
         pick.NewDevice = text;
         return pick;
     }
